Make the overlay lookups dependable and easier to read. Asking for the tool bar that holds a symbol gives up at the front-most view showing that symbol. If that view sits loose on the overlay's content, the answer is null even when a bar further back holds a button with the same symbol, so a step would act as if the bar were missing. The lookup should find that bar. The read-out, outline and dimming lookups bury a simple search in awkward loops; rewrite them to say plainly what they look for, with unchanged results.

The real fault is in `toolBarHolding`. It walks `viewsUnder(content)`, skips views whose symbol differs, and for the first view that matches it climbs to the ancestor sitting directly on `content`. It then returns unconditionally, either that ancestor or null. The question it answers is therefore whether the front-most view with this symbol is inside a bar, while its callers want to know which bar holds the symbol.

Take an image view showing "xmark" placed directly on `content`, in front of a top bar whose close button also shows "xmark". With the present code, `bar` starts as the image view, its superview is already `content`, so the climb does not move. The final test then fails on `bar != view` and the function returns null, without ever reaching the button in the top bar. I don't know of an overlay state that shows this today, but the header describes the result as the bar holding a button with the symbol, and a loose icon should not hide one.

The fix is to treat a match outside any bar as no answer and carry on. I move the climb into a helper, `barAround`, that starts from the view's superview and goes up until it finds a view whose superview is `content`. For the loose image view it starts at `content` itself, runs past the top of the tree and gives null, so the search continues. For the image inside the button it passes the button, stops at the top bar and returns it. When the front-most match is already inside a bar, the climb ends at the same ancestor as before, so the "xmark" and "record.circle" lookups that the overlay steps make keep their results.

Continuing has one side effect that I need to close off. `symbolOf` gives an empty string for a view that shows no symbol, so an empty `symbol` matches ordinary views. Today such a call normally stops at a plain view directly on `content` and returns null. A search that carries on would instead reach some nested plain view and return whatever happens to surround it. Returning null for an empty `symbol` at the start keeps that meaningless request from naming an arbitrary bar.

The other lookups give the right answers but are hard to read. `boxReadout` and `boxOutline` are the same loop written twice: go through all the box's children, cast each one, and overwrite a local so that the last success wins. It is easy to miss that the last one is wanted, and not just any one. Both also choose between the real list and an empty vector with its full element type spelled out, only to cope with a missing box.

I replace both loops with a small template, `lastOf`, which searches from the end and returns the first successful cast. With children in the order label A, plain view, label B, the present loop assigns A, then B, and returns B. The new search casts B first and returns it at once. With no label among the children both give null, and with no box the functions now return null before asking for any children.

The cast is passed in as a callable because the two lookups do not use the same one. The read-out goes through `objc_cast` and the outline through `std::dynamic_pointer_cast`. Using a single cast for both would make the template shorter, but it would assume the two agree for every class, and this rewrite has no reason to depend on that. The list type stays a template parameter too, so the helper works for subviews and sublayers alike.

`dimmingView` keeps its rule: the first view under the content whose layer mask is a `CAShapeLayer`. Only the null case changes shape, from an empty vector inside the loop header to an early return. I considered folding this loop and the one in `toolBarHolding` into a common search as well, but one returns the view it tests and the other returns an ancestor of it. Two short loops are clearer than a callback that hides that difference.

A new test should put a loose image view with "xmark" in front of the bars and expect the top bar, then expect null for a symbol that is shown only by a loose view. A box with two labels is worth a case as well, since it pins the choice of the last one. The function signatures stay as they are, so nothing that calls these lookups has to change.

@@ -29,32 +29,49 @@
     return controller && controller->isViewLoaded() ? controller->view() : nullptr;
 }
 
+// The ancestor of `view` that sits directly on `content`, or null when `view`
+// sits there itself or is not under `content`.
+std::shared_ptr<UIView> barAround(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& content)
+{
+    auto bar = view->superview();
+    while (bar && bar->superview() != content)
+        bar = bar->superview();
+    return bar;
+}
+
+// The last of `parts` that `cast` turns into a Part, or null. Subviews and
+// sublayers run from back to front, so this is the front-most one.
+template <class Part, class Parts, class Cast>
+std::shared_ptr<Part> lastOf(const Parts& parts, Cast cast)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (auto found = cast(*part))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> toolBarHolding(const std::string& symbol)
 {
     auto content = overlayContent();
-    if (!content)
+    // Views without a symbol read as "", so an empty one would match them.
+    if (!content || symbol.empty())
         return nullptr;
-    for (const auto& view : automation::viewsUnder(content)) {
-        if (automation::symbolOf(view) != symbol)
-            continue;
-        auto bar = view;
-        while (bar->superview() && bar->superview() != content)
-            bar = bar->superview();
-        return bar->superview() == content && bar != view ? bar : nullptr;
-    }
+    // A view outside any bar may show the symbol too; the search goes on past it.
+    for (const auto& view : automation::viewsUnder(content))
+        if (automation::symbolOf(view) == symbol)
+            if (auto bar = barAround(view, content))
+                return bar;
     return nullptr;
 }
 
 std::shared_ptr<UILabel> boxReadout()
 {
     auto box = findBox();
-    std::shared_ptr<UILabel> label;
-    for (const auto& view : box ? box->subviews() : std::vector<std::shared_ptr<UIView>> {})
-        if (auto found = objc_cast<UILabel>(view))
-            label = found;
-    return label;
+    if (!box)
+        return nullptr;
+    return lastOf<UILabel>(box->subviews(), [](const auto& view) { return objc_cast<UILabel>(view); });
 }
 
 std::shared_ptr<UIView> dimmingView()
@@ -62,7 +79,9 @@
     // The editor's view holds the dimming beside the box, in either app.
     auto box = findBox();
     auto content = box ? box->superview() : overlayContent();
-    for (const auto& view : content ? automation::viewsUnder(content) : std::vector<std::shared_ptr<UIView>> {})
+    if (!content)
+        return nullptr;
+    for (const auto& view : automation::viewsUnder(content))
         if (std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask()))
             return view;
     return nullptr;
@@ -71,11 +90,9 @@
 std::shared_ptr<CAShapeLayer> boxOutline()
 {
     auto box = findBox();
-    std::shared_ptr<CAShapeLayer> outline;
-    for (const auto& layer : box ? box->layer()->sublayers() : std::vector<std::shared_ptr<CALayer>> {})
-        if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer))
-            outline = shape;
-    return outline;
+    if (!box)
+        return nullptr;
+    return lastOf<CAShapeLayer>(box->layer()->sublayers(), [](const auto& layer) { return std::dynamic_pointer_cast<CAShapeLayer>(layer); });
 }
 
 }  // namespace scenario
